The tests that build a controller on a temporary home release the shared settings store by hand, once at the start and once as the last statement. When a fatal assertion ends such a test after the controller has opened the store, the final release is skipped, and the store keeps settings from a home that no longer applies. A later test in the same process could then read them and fail misleadingly. Cleanup should happen however the test ends, and in the right order relative to the home. Please also check that snap settings stored in one home do not reach the next.

SettingsStore is process-wide: every controller in the test binary shares the same in-memory copy of the settings file. The two tests that build a ParamController on a TemporaryHome therefore call SettingsStore::release() twice. The first call comes right after the home is declared, so that the controller opens the store from that home. The second is the last statement of the test, so that nothing is inherited afterwards.

The second call is the weak one, because it only runs when control reaches the end of the body. A fatal GoogleTest assertion returns from the test function at once. The snap test has such an assertion in its loop over the cases, ASSERT_EQ on the number of snap points, and at that point the controller is already built and the snap settings from the file are in the store.

Take the HPFreq case, which expects 4 points for the list "20,45". Suppose a regression makes it produce 3. Under the present lines ASSERT_EQ returns, the controller and the home are destroyed, and the trailing release never happens. HOME points back at the previous folder, while the store still holds "20,45" for HPFreq.

The preset test is protected from that particular leak, since it releases the store itself before building its controller. The exposure is any other test in the same process that opens the store without releasing it first. It would see snap texts it never wrote, and its failure would point at the wrong place. One genuine failure turning into several is exactly what a test file should avoid.

The clearer idiom is scope-bound cleanup. I put the temporary home and both releases into one small class in the anonymous namespace, SettingsHome. Its constructor releases the store, its destructor releases it again, and it owns the TemporaryHome as a member. Each of the two tests then declares a single object, and the pairing of the two calls no longer depends on how the body ends.

Making the home a member also settles the order, which the present code only explains in comments. Members are constructed before the constructor body runs, so the first release happens with the temporary home in place. Members are destroyed after the destructor body, so the last release happens while that home still exists. A guard that wrapped only the release calls would also work, but it would have to be declared after the home in each test, and nothing would enforce that.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because GoogleTest does not allow TEST and TEST_F under one suite name, so these tests would have to leave the ParameterTable suite or every test in it would have to use the fixture. Renaming tests breaks any filter that names them, and the plain table tests have no need for a temporary home. A local object gives the same guarantee and keeps the names.

One ordering detail does change. Today the store is released while the controller is still alive, and the controller is destroyed afterwards. With SettingsHome declared first, the controller goes first, then the store is released, then the home is removed. That is the more natural sequence, because the processor base likewise releases the store only when its last instance goes. If the controller's destructor does touch the store, which I consider unlikely, the new order also covers that, whereas the present one would leave the store loaded again.

The snap test writes its settings file through home.getMakerFolder(), so SettingsHome forwards that one function and the variable keeps the name home. The lines that create the folder therefore stay as they are. I do not expose the rest of TemporaryHome, since neither test asks for it. The class is also non-copyable, because a copy would release the store at a moment nobody expects.

Isolation itself is something the tests rely on without checking it, so I add a test named SnapSpecsOfOneHomeDoNotReachTheNext. In an inner scope it builds a home and a controller, stores "80,160" under section "snap" for the elliptical high-pass frequency, and confirms that the setting can be read back. It then loads the snap specs and expects fewer than 8 points, which shows that the stored text really took effect before the scope closes.

After that scope it builds a second home and a second controller with the same file name. Looking up the same setting must now answer false, and loading the specs must give the default list 40, 60, 80, 120, 160, 240, 320 and 500. If the store survived from the first home, the lookup would return "80,160" and the list would be the shorter one. The lookup comes before the specs are loaded, so that it describes the store as the second controller finds it.

I keep the check in the first scope at fewer than 8 instead of an exact count. The list handling adds end points to what the text names, and exact results for a list are already the business of the existing snap test. Here only the contrast with the default matters. In the second home the count is required before the values are compared, so a wrong size cannot lead to reading past the end of the list.

The new test does not provoke a fatal failure, because a test that fails on purpose would need extra machinery for little gain. Closing a scope and returning from a function run the same destructor, so the inner scope exercises the path that an early return takes. It would still pass if only one of the two releases were present, since either one separates the two homes. What it pins down is the outcome, not the number of calls.

Finally, the comments have to follow the code. The file's opening comment says that these tests release the store before and after, and it should now say that one object does so, also when a test ends early. The explanations of why each release stands where it does move into SettingsHome, so they are written once. Next to the ASSERT_EQ on the point count I note that leaving the test there still releases the store, because that is where a reader would ask. The checks in the two existing tests remain as they are.

@@ -2,9 +2,10 @@
  * Compares the parameter table, the preset resource and the snap settings with values written down
  * here, so that an unintended change to any of them shows. Two kinds of manager are used: a bare
  * one with the parameters just installed, and the one from createParameters, which has its presets
- * and takes its values and defaults from the first slot. The tests with a controller also work on
- * a temporary home and release the SettingsStore before and after, since that store is shared and
- * could carry settings from one test into another.
+ * and takes its values and defaults from the first slot. The tests with a controller also declare
+ * a SettingsHome first. It gives them a temporary home and releases the SettingsStore before and
+ * after, also when a test ends early, since that store is shared and could carry settings from one
+ * test into another.
  */
 #include "BinaryData.h"
 #include "common/ExpectedParameters.h"
@@ -31,6 +32,34 @@
 {
     return juce::parseXML (juce::String::fromUTF8 (BinaryData::presets_xml, BinaryData::presets_xmlSize));
 }
+
+// A temporary home together with a settings store that belongs to it alone. Declared before the
+// controller, it outlives the controller and cleans up however the test ends, a failed ASSERT
+// included.
+class SettingsHome
+{
+public:
+    SettingsHome()
+    {
+        // The temporary home is in place by now, so the next controller opens the store from there
+        // and not one left by an earlier test.
+        SettingsStore::release();
+    }
+
+    ~SettingsHome()
+    {
+        // The temporary home still exists here and goes only afterwards, so the next test does not
+        // inherit this store.
+        SettingsStore::release();
+    }
+
+    juce::File getMakerFolder() const { return home.getMakerFolder(); }
+
+private:
+    TemporaryHome home;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsHome)
+};
 } // namespace
 
 TEST (ParameterTable, EveryParameterAsListed)
@@ -216,10 +245,7 @@
 
 TEST (ParameterTable, SnapSpecsFromTheSettingsFileOverrideTheDefaults)
 {
-    TemporaryHome home;
-    // Done once the temporary home is in place, so that the controller below opens the store from
-    // there and not one left by an earlier test.
-    SettingsStore::release();
+    SettingsHome home;
 
     // A list, a negative step and a text without one readable value.
     ASSERT_TRUE (home.getMakerFolder().createDirectory());
@@ -251,22 +277,18 @@
         SCOPED_TRACE (c.index);
         const auto& points = controller.getParameter (c.index).getSnapPoints();
         // The count is required first, so the loop cannot index past the end; it also covers the
-        // points beyond the few listed.
+        // points beyond the few listed. Leaving the test here still releases the store, through
+        // home.
         ASSERT_EQ (points.size(), c.count);
 
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_NEAR (points[(int) i], c.first[i], 1.0e-4);
     }
-
-    // Released while the temporary home still exists, so the next test does not inherit this
-    // store.
-    SettingsStore::release();
 }
 
 TEST (ParameterTable, AFactoryPresetJustSelectedIsNotModified)
 {
-    TemporaryHome home;
-    SettingsStore::release();
+    SettingsHome home;
     ParamController controller (createParameters(), "QVN Corvanta KVO.conf");
 
     // Neither the quality nor the host's bypass belongs to a preset.
@@ -299,6 +321,41 @@
         controller.resetCurrentPreset();
         EXPECT_FALSE (controller.isPresetModified());
     }
-
-    SettingsStore::release();
-}
+}
+
+TEST (ParameterTable, SnapSpecsOfOneHomeDoNotReachTheNext)
+{
+    // The same name in both homes, so that only the home tells the two settings files apart.
+    const juce::String fileName { "ParameterTableTests.conf" };
+
+    {
+        SettingsHome home;
+        ParamController controller (createParameters(), fileName);
+        const auto& parameter = controller.getParameter (ellipticalHPFreqIndex);
+
+        controller.setSetting ("snap", parameter.getID(), "80,160");
+        juce::String stored;
+        ASSERT_TRUE (controller.getSetting ("snap", parameter.getID(), stored));
+        EXPECT_EQ (stored, "80,160");
+
+        // Shorter than the default list of 8 points, so the stored text has taken effect.
+        loadDefaultSnapSpecs (controller);
+        EXPECT_LT (parameter.getSnapPoints().size(), 8);
+    }
+
+    SettingsHome home;
+    ParamController controller (createParameters(), fileName);
+    const auto& parameter = controller.getParameter (ellipticalHPFreqIndex);
+
+    // Asked before the specs are loaded, so that it shows the store as this controller found it.
+    juce::String stored;
+    EXPECT_FALSE (controller.getSetting ("snap", parameter.getID(), stored)) << stored;
+
+    loadDefaultSnapSpecs (controller);
+    const std::vector<double> defaults { 40, 60, 80, 120, 160, 240, 320, 500 };
+    const auto& points = parameter.getSnapPoints();
+    ASSERT_EQ (points.size(), (int) defaults.size());
+
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NEAR (points[(int) i], defaults[i], 1.0e-4);
+}
